The header comment of the exported filter describes the structure only roughly. It says how many multipliers and how many adder tree levels there are, but not how wide the registers of each stage are, how many adders are needed, or how many flip-flops the filter takes in all. Anyone checking whether the filter fits a device has to add this up from the declarations. Please state the register count and widths for each stage, the adders, the largest multiplier and a total. The total should also say how many multipliers have a plus or minus power of two as their constant. The planned hardware stays as it is.

HdlDescription builds the header comment that both the Verilog and the VHDL writer loop over. Its structure part explains each stage in words. The delay line gets its recurrence, the pre-add gets its pairing rule, the multiply stage gets the number of branches, and the adder tree gets the number of levels. None of these lines gives the width of a register inside the pipeline, and nothing adds the registers up.

That is a gap because the plan already holds the numbers. Every HdlSignal carries its bits, every HdlBranch has its pre, product and coefficientConstant, and every HdlSum has its out. The widths differ from register to register, since each one is sized from the range its value can take. A reader therefore cannot get the flip-flop count by multiplying a stage's register count by one width, and has to go through the declarations instead.

The natural place for the numbers is directly below the line that explains each stage, aligned with its text, followed by one total line before the taps. I prefer this to a separate size section, because a reader looking at the multiply stage wants its widths there and not in a second list that repeats the stage names. The existing wording stays as it is, so whoever searches for the current phrases still finds them.

I keep the counting out of HdlDescription itself. MeasureHdl walks the finished structure once and returns an HdlSize, and the description only formats it. Storing the totals in HdlStructure would be the other option, but that is a public struct and the numbers follow entirely from what it already contains. Recomputing them from the plan also means that they cannot disagree with the registers the plan holds. They are local helpers, so no other file needs to know about them.

Per stage, StageSize tracks the number of registers, the narrowest and widest width, and the sum of the bits. The narrowest width needs care with the first register: starting from 0 and taking the minimum would leave it at 0 forever, so the first Add sets it directly. When both ends are equal, the text gives one width, and otherwise it gives a range such as "16 to 17 bits".

Adders cannot be counted from registers. In the pre-add stage a tap without a partner still has a register for di alone, and HdlBranch marks that case with second equal to -1. In the tree an odd node left over is passed on through a register, and HdlSum marks it with an empty name in b. So I count a pre-adder only when second is at least 0, and a tree adder only when b has a name. A subtraction for an antisymmetric pair counts as an adder too, since it costs the same.

For the multipliers, the useful number is the size of the largest one, because that tells the reader whether it fits the multiplier block of a device. I compare by the product of the two operand widths and report both widths of the winning branch. Taking the widest pre-add and the widest constant separately would be wrong, since they can belong to different branches and would then describe a multiplier that does not exist. On a tie the first branch is kept.

A constant such as 1, 2 or -4 does not need a real multiplier, because the product is a shift, with a negation for a negative constant. The existing line counts those branches as multipliers like any other, which overstates the cost, so the total says how many there are. IsShift takes the magnitude in unsigned arithmetic, because negating the smallest std::int64_t as a signed value overflows. That value is itself minus a power of two and is correctly reported as one. Zero is rejected explicitly, although a zero tap gets no branch anyway.

Take taps 1, 2, 1 with a 16-bit input. By the sizing rule the plan should hold three 16-bit delays, pre-adds of 17 and 16 bits, two 17-bit products and an 18-bit y. Today the multiply line says "2 multipliers, one per pre-add" and the tree line says "1 levels of registered two-input adds, the last one is y", with no widths. With the new lines the delay line adds "3 registers of 16 bits", the pre-add adds "2 registers of 16 to 17 bits, 1 adder", the multiply stage adds "2 registers of 17 bits, largest multiplier 16 x 3 bits", and the tree adds "1 register of 18 bits, 1 adder". The total reads "133 register bits, 2 adders, 2 multipliers, 2 of them by a power of two", where 133 is 48 + 33 + 34 + 18.

A single tap of 5 is the edge case, because its levels are empty and its product register is y. The plan should then have one 16-bit delay, one 16-bit pre-add register and one 19-bit product. Without special handling the tree would read "0 registers of 0 bits", so StageText says "no registers" for an empty stage, and the tree line becomes "no registers, 0 adders". The total is 51 register bits, 0 adders, 1 multiplier, 0 of them by a power of two. The output register is counted exactly once in both examples, under the tree in the first and under the products in the second.

The visible effect is that both exported files gain five comment lines. MeasureHdl takes the structure by const reference, so names, widths and latency in the plan are not touched. If some test compares a whole header literally, it would need the new lines; that still has to be checked, though checks on individual lines should be unaffected.

A test should pin the five new lines for taps 1, 2, 1, since that covers a pair, an unpaired middle tap and mixed widths. The single tap covers the empty tree, and three taps without symmetry cover the passed-on node, where the first tree level has two registers but only one adder. Constants of -4, 3 and the smallest 64-bit value are enough for the power of two count.

@@ -3,7 +3,9 @@
  * derives the input range, then PlanBranches makes the pre-adds and products, and PlanTree adds
  * the products pairwise until one node is left. A value range travels with each node, and the
  * register width is taken from it by SignedBitsFor. The order matters: the delay line is cut to
- * what the branches read, and the root is renamed to y once the tree stands.
+ * what the branches read, and the root is renamed to y once the tree stands. HdlDescription also
+ * states what each stage takes in registers, adders and multipliers; MeasureHdl counts this from
+ * the finished plan.
  */
 #include "export/hdl_structure.h"
 
@@ -25,6 +27,15 @@
     const __int128 a = pre.low * coefficient;
     const __int128 b = pre.high * coefficient;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// True for plus or minus a power of two, 1 included: the product is then only a shift, negated for
+// a negative constant.
+bool IsShift(std::int64_t coefficient) {
+    // Negated as unsigned, because -coefficient overflows for the smallest 64-bit value.
+    const std::uint64_t bits = static_cast<std::uint64_t>(coefficient);
+    const std::uint64_t magnitude = coefficient < 0 ? 0 - bits : bits;
+    return magnitude != 0 && (magnitude & (magnitude - 1)) == 0;
 }
 
 // A node of the adder tree with the range its value can take.
@@ -162,6 +173,78 @@
     return text;
 }
 
+// The registers of one stage, added one by one.
+struct StageSize {
+    size_t registers = 0;
+    int narrowest = 0;
+    int widest = 0;
+    std::int64_t bits = 0;
+
+    void Add(const HdlSignal& signal) {
+        // The first register sets the lower end, which would otherwise stay at 0.
+        narrowest = registers == 0 ? signal.bits : std::min(narrowest, signal.bits);
+        widest = std::max(widest, signal.bits);
+        bits += signal.bits;
+        ++registers;
+    }
+};
+
+// What a plan takes in hardware. A subtraction counts as an adder.
+struct HdlSize {
+    StageSize delays;
+    StageSize preAdds;
+    StageSize products;
+    StageSize tree;
+    size_t preAdders = 0;
+    size_t treeAdders = 0;
+    size_t shifts = 0;  // multipliers by plus or minus a power of two
+    int largestPre = 0;  // the operand widths of the largest multiplier
+    int largestCoefficient = 0;
+};
+
+HdlSize MeasureHdl(const HdlStructure& s) {
+    HdlSize size;
+    for (const HdlSignal& delay : s.delays) {
+        size.delays.Add(delay);
+    }
+    for (const HdlBranch& branch : s.branches) {
+        size.preAdds.Add(branch.pre);
+        size.products.Add(branch.product);
+        size.preAdders += branch.second >= 0 ? 1 : 0;
+        size.shifts += IsShift(branch.coefficient) ? 1 : 0;
+        // Both widths come from one branch, so the multiplier reported really exists.
+        const int coefficientBits = branch.coefficientConstant.bits;
+        if (branch.pre.bits * coefficientBits > size.largestPre * size.largestCoefficient) {
+            size.largestPre = branch.pre.bits;
+            size.largestCoefficient = coefficientBits;
+        }
+    }
+    for (const std::vector<HdlSum>& level : s.levels) {
+        for (const HdlSum& sum : level) {
+            size.tree.Add(sum.out);
+            // A node passed on alone has a register but no adder.
+            size.treeAdders += sum.b.name.empty() ? 0 : 1;
+        }
+    }
+    return size;
+}
+
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 registers of 16 bits", or "2 registers of 16 to 17 bits" when the widths differ.
+std::string StageText(const StageSize& stage) {
+    if (stage.registers == 0) {
+        return "no registers";
+    }
+    std::string text = Count(stage.registers, "register") + " of ";
+    if (stage.narrowest != stage.widest) {
+        text += std::to_string(stage.narrowest) + " to ";
+    }
+    return text + std::to_string(stage.widest) + " bits";
+}
+
 }  // namespace
 
 int SignedBitsFor(__int128 low, __int128 high) {
@@ -260,6 +343,8 @@
     // Expects a structure that PlanHdl accepted: it has at least one tap, so the last index, size
     // - 1, cannot wrap around.
     const std::string n = std::to_string(s.taps.size());
+    const HdlSize size = MeasureHdl(s);
+    const std::string indent(15, ' ');  // up to the column where a stage's text starts
     std::vector<std::string> lines = {
         s.name + ": " + title + ", " + n + " integer taps h[0.." +
             std::to_string(s.taps.size() - 1) + "], " + s.symmetry,
@@ -275,14 +360,26 @@
         "  y holds the sum just after rising edge k + " + std::to_string(s.latency),
         "structure, one register stage each:",
         "  delay line   d0 <= x, dj <= d(j-1): dj = x[k-j]",
+        indent + StageText(size.delays),
         std::string("  pre-add      ") +
             (s.symmetry == "symmetric"       ? "di + d(N-1-i) per pair of equal taps"
              : s.symmetry == "antisymmetric" ? "di - d(N-1-i) per pair of opposite taps"
                                              : "di per tap") +
             "; zero taps are left out",
+        indent + StageText(size.preAdds) + ", " + Count(size.preAdders, "adder"),
         "  multiply     " + std::to_string(s.branches.size()) + " multipliers, one per pre-add",
+        indent + StageText(size.products) + ", largest multiplier " +
+            std::to_string(size.largestPre) + " x " + std::to_string(size.largestCoefficient) +
+            " bits",
         "  adder tree   " + std::to_string(s.levels.size()) +
             " levels of registered two-input adds, the last one is y",
+        indent + StageText(size.tree) + ", " + Count(size.treeAdders, "adder"),
+        "  total        " +
+            std::to_string(size.delays.bits + size.preAdds.bits + size.products.bits +
+                           size.tree.bits) +
+            " register bits, " + Count(size.preAdders + size.treeAdders, "adder") + ", " +
+            Count(s.branches.size(), "multiplier") + ", " + std::to_string(size.shifts) +
+            " of them by a power of two",
         "taps:",
     };
     // Eight taps per line, the last line shorter: 31 taps fill three lines and leave 7 for a
